The dir_list() tests only ever pass in a zeroed ptrarr, although the function promises to accept storage with any content. A listing that relied on the caller's zeros could therefore slip through. Two more promises need coverage: a path that cannot be opened as a directory gives an empty listing and success, and a listing that outgrows 32 slots still comes back complete and in byte order. Storage that has already held a freed listing should also be shown to take a new one. Please cover these cases without loosening any existing check.

Both existing tests declare their array as `ptrarr listing{}`, so every field is zero before dir_list() runs. The contract in dirlist.h is wider than that: the listing is the caller's storage with any content, and dir_list() has to make it valid. An all-zero ptrarr is itself a valid empty array according to ptrarr.h. A zeroed argument is therefore the one input that hides a missing initialisation.

The failure test does give some protection here, because its comment counts allocation 0 as the slot array, so dropping that allocation altogether would shift the count. It would not catch a path that returns before the array is set up. The likeliest place for such a path is a directory that cannot be opened, where returning success at once looks harmless. With a zeroed array the caller would see a count of 0 and nothing would seem wrong. With leftover content, the caller would go on to read and free pointers that were never paths.

I want the leftover content to be the same in every test, so I put it in a small helper, stale_storage(), in the anonymous namespace. It returns a static slot's address as items, with a count of 99 and a capacity of 1. An uninitialised local would be closer to what a careless caller has, but its content varies from run to run and reading it is undefined behaviour. Fixed values make a regression show the same way each time. The address is deliberately not from the heap, so code that frees or reallocates it probably aborts instead of passing quietly.

Both existing tests can start from that storage with their checks left as they are. In the ordering test the result must still be the expected paths. In the failure test, a failed call must now bring the count from 99 down to 0, where today it merely has to leave a 0 alone. This follows from the contract, which says the listing is empty and owns nothing after a failure, and from ptrarr_init(), which leaves the array all zero when its allocation fails.

For directories that cannot be opened I use three names: a missing path, a regular file and a dangling symbolic link. A real empty directory goes through the same loop, since the outcome should match. A directory without read permission is another candidate, but a test run as root would open it anyway, so I leave it out. The dangling link is worth having because the failure test expects -1 for a dangling link inside the directory, whereas here the link is the path being listed and the result is 0. The header does not say whether a message is written in these cases, so the test does not check standard error and its comment says so.

The count check in that loop is an ASSERT_EQ, not an EXPECT_EQ. If the count were still 99, the following free_dir_list() would walk past the static slot and crash, which would bury the useful failure message.

The growth case needs more than 32 files, because the seventeen in the failure test only take the array from 16 slots to 32. Forty files force a second doubling to 64. I name them 10.conf to 49.conf, so that byte order equals numeric order and the expected vector needs no sorting of its own. Creating them from 49 down to 10 avoids making them in the order that the listing should produce, although the order in which the directory is read remains up to the file system.

That same test can cover reuse. ptrarr_deinit() keeps the field values, so after free_dir_list() the storage probably still holds a dangling items pointer and old counts, which is a realistic form of leftover content. The first round expects 40 paths. The test then frees the listing, unlinks 49.conf and drops it from the expected vector, so the second round expects 39 paths ending in 48.conf. Because the two rounds differ, a second call that merely left the old fields in place could not pass.

@@ -17,6 +17,14 @@
     return std::vector<std::string>(p, p + listing.count);
 }
 
+// Storage with leftover content, which dir_list() has to accept: the fields do
+// not describe a valid array, and items is not from the heap.
+ptrarr stale_storage()
+{
+    static void *slot = nullptr;
+    return {&slot, 99, 1};
+}
+
 } // namespace
 
 // Regular files and links to them, in byte order; never a directory, a fifo
@@ -31,7 +39,7 @@
     ASSERT_EQ(mkfifo((dir / "p.conf").c_str(), 0644), 0);
     for (auto [to, from] : {std::pair{"target", "b.conf"}, {"sub.conf", "d.conf"}, {"p.conf", "q.conf"}})
         ASSERT_EQ(symlink((dir / to).c_str(), (dir / from).c_str()), 0);
-    ptrarr listing{};
+    ptrarr listing = stale_storage();
     int res = -1;
     EXPECT_EQ(stderr_of([&] { res = dir_list(&listing, dir.path().c_str()); }), "");
     EXPECT_EQ(res, 0);
@@ -40,6 +48,44 @@
         want.push_back(dir / name);
     EXPECT_EQ(paths(listing), want);
     free_dir_list(&listing);
+}
+
+// A path that cannot be opened as a directory lists like an empty directory:
+// success and no paths. Whether a message goes with it is not checked.
+TEST(DirListTest, UnopenableDirectoryGivesEmptyListing)
+{
+    temp_dir dir;
+    dir.write("file", "x = 1\n");
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    for (const char *name : {"empty", "missing", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        ptrarr listing = stale_storage();
+        EXPECT_EQ(dir_list(&listing, (dir / name).c_str()), 0);
+        ASSERT_EQ(listing.count, 0u);
+        free_dir_list(&listing);
+    }
+}
+
+// Forty files, made in falling order: the array grows to 32 slots and then to 64.
+// The freed storage then takes a second listing, with one file fewer.
+TEST(DirListTest, ManyFilesAndStorageUsedAgain)
+{
+    temp_dir dir;
+    std::vector<std::string> want;
+    for (int i = 10; i < 50; i++)
+        want.push_back(dir / (std::to_string(i) + ".conf"));
+    for (auto it = want.rbegin(); it != want.rend(); ++it)
+        write_file(*it, "");
+    ptrarr listing = stale_storage();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(dir_list(&listing, dir.path().c_str()), 0);
+        EXPECT_EQ(paths(listing), want);
+        free_dir_list(&listing);
+        ASSERT_EQ(unlink(want.back().c_str()), 0);
+        want.pop_back();
+    }
 }
 
 // Seventeen files: allocation 0 is the slot array, 1 to 17 are the paths, and 18
@@ -54,7 +100,7 @@
         if (n == 20) {
             ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "x.conf").c_str()), 0);
         }
-        ptrarr listing{};
+        ptrarr listing = stale_storage();
         int res = 0;
         seam_fail_alloc(n == 20 ? -1 : n);
         std::string err = stderr_of([&] { res = dir_list(&listing, dir.path().c_str()); });
